When standard error is non-blocking and its reader falls behind, the logger drops whatever part of the text did not fit, sometimes in the middle of a line. It should wait for room, as with a blocking descriptor, so that a slow reader loses no log text.

writeAll treats every failed write except one with EINTR as final and returns. That is right for a broken descriptor but wrong for EAGAIN, which only says that a non-blocking pipe or terminal is full at the moment. The daemon need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so any process sharing standard error can set it. Since writeAll returns void, its caller cannot tell that text is missing.

Suppose writeAll gets 16384 bytes and the pipe has room for 4096. The first write returns 4096, p and n advance, and the second write fails with EAGAIN. Today the remaining 12288 bytes are lost, and the next text probably continues straight after a half-written line. With the change, writeAll waits until the pipe accepts data and then sends those 12288 bytes from where it stopped. A 20-byte line that meets a full pipe vanishes completely today, and will be written once the reader catches up.

Simply retrying on EAGAIN, as for EINTR, would spin a core while the reader is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. I therefore use poll with POLLOUT and no timeout. The cost is that a reader that stalls for good now holds up the logging side instead of losing text. That is what a blocking standard error already does, and a timeout would only bring back the truncated lines.

The wait must not hide real failures. An interrupted poll is repeated, and any other poll failure makes writeAll give up as it does now. If the reader closes its end, poll returns, and the following write reports an error other than EAGAIN, which still ends the loop. A test should put a non-blocking pipe in place of standard error, log more than the pipe holds while a reader drains it late, and check that every line arrives whole and in order.

@@ -1,9 +1,11 @@
 #include "core/log.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <system_error>
@@ -33,11 +35,24 @@
 std::mutex gWriterMu;
 std::thread gWriter;  // guarded by gWriterMu
 
+// Waits until a write to `fd` can go on (or fails for good, which the write
+// then reports); false when poll itself fails.
+bool waitWritable(int fd) {
+  struct pollfd waited {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking: a full
+      // pipe is then no reason to drop the rest.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;
     }
     p += w;
